An order saved through the quick entry has no title, even when a treatment is typed, so it cannot be recognised by its title later. When the entry includes a treatment, the order should carry the treatment's first line that is not blank as its title, shortened at a word boundary if it is very long. Without a treatment the title stays empty. The order line keeps the full treatment text.

When `e.mitAuftrag` is set, the save fills a `TAuftrag` with `idKunde`, `termin`, `beschlagEintragen` and `waehrung`, but it gives `bezeichnung` no value there. That field is the order's title and is empty by default, so the order goes to `erstelleAuftrag` without one. The user has already typed the best available description in `e.behandlung`. That text is meant for the order line, which does not help someone who looks at the order itself.

I derive the title from the treatment and set it before the order is created, so it is part of the order's own row and of the same transaction. Writing it afterwards would take a second write for a value that is known from the start. Copying `e.behandlung` unchanged is simpler, but a line description may hold several lines, and a title with line breaks or a whole paragraph is awkward in any list. A small helper in the anonymous namespace keeps this rule in one place, and no other file has to know about it.

The helper trims the text first, so leading blank lines disappear and the first remaining line is the first one with content. I treat carriage return, line feed and the two Unicode separators as line ends, because the text may come from different kinds of text fields. Runs of blanks inside the line become one blank. A line of up to 60 characters stays whole. A longer one is cut at the last blank that leaves room for an ellipsis, so the result never exceeds 60 characters. If there is no such blank, the cut falls inside the word. The limit of 60 is my choice for a readable title, not a limit that the order service states.

With the treatment "Hufbeschlag vorne", a line break and "mit Keilen", the title is empty today and becomes "Hufbeschlag vorne". With one line of twenty-five four-letter words separated by single blanks, which is 124 characters, the title is also empty today. It becomes the first twelve words, 59 characters, followed by the ellipsis. With `e.mitBehandlung` false, `bezeichnung` is not touched, even if some text is still in `e.behandlung`, because the user has switched that part off. I do not use a generic word as a title in that case, since it would not tell one order from another.

`e.behandlung` itself is only read, so the order line can still take the complete text. A test should pin down the stored title for a treatment of several lines, for one that starts with a blank line, for a line of exactly 60 characters and for a longer one, and an empty title without a treatment. It should also check that the line description still holds the full text. The order service makes a planner appointment too, and it probably passes the title on to other displays, so it still has to be checked whether the appointment's text now shows the title and whether that reads well.

@@ -50,6 +50,30 @@
     d.rhythmusText = p.beschlagsrhythmus > 0 ? p.rhythmus : QString();
     d.naechsterTermin = qMax(0.0, p.naechsterBeschlag);
     return d;
+}
+
+// The longest title an order gets from its treatment, the ellipsis included.
+constexpr qsizetype kTitelLaenge = 60;
+
+// The order's title: the treatment's first line that is not blank, with runs of blanks made one.
+// A line longer than kTitelLaenge is cut at its last fitting blank and ends in an ellipsis; a
+// single word that long is cut inside.
+QString titelAusBehandlung(const QString& behandlung)
+{
+    const auto istZeilenende = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Trimming drops leading blank lines too, so the text starts with the wanted line.
+    const QString text = behandlung.trimmed();
+    qsizetype ende = 0;
+    while (ende < text.size() && !istZeilenende(text.at(ende))) ++ende;
+    const QString zeile = text.left(ende).simplified();
+    if (zeile.size() <= kTitelLaenge) return zeile;
+    // One place is kept for the ellipsis.
+    const qsizetype platz = kTitelLaenge - 1;
+    const qsizetype luecke = zeile.lastIndexOf(QLatin1Char(' '), platz);
+    return zeile.left(luecke > 0 ? luecke : platz) + QChar(0x2026);
 }
 
 // A service that reports a refusal in its result instead of raising one ends
@@ -206,6 +230,9 @@
             TAuftrag a;
             a.idKunde = besitzerId;
             a.termin = e.termin;
+            // The title only names the order; the order line below keeps the whole treatment text.
+            // Without a treatment the title stays empty.
+            if (e.mitBehandlung) a.bezeichnung = titelAusBehandlung(e.behandlung);
             a.beschlagEintragen = false;
             // Any non-zero Hauptwaehrung maps to currency 1.
             a.waehrung = Hauptwaehrung != 0 ? 1 : 0;
